`removeRows` works out the runs of adjacent leaving rows twice, in two different ways. First it counts their starts by adding boolean expressions to integers. Later it finds the same runs again with a backward walk that moves its own loop counter by hand. A reader has to check that both agree on what a run is, and the erasing itself is buried in index handling. Please have the runs determined once, in readable form, and used for both purposes. The rows removed, the order of removal and the signals that views receive must stay exactly as they are.

`removeRows` depends on the notion of a run, a stretch of adjacent rows that are all marked in `leaving`. It needs the number of runs to choose a strategy, because more than `kRunsOneByOne` of them are handled by rebuilding the list at once. When there are few, it also needs the bounds of each run, to announce and erase it. The present code derives these two facts separately, and nothing ties them together except that both happen to be right.

The first derivation is `runs += leaving[i] && (i == 0 || !leaving[i - 1])`, which relies on a bool converting to 0 or 1 and encodes "a run starts here" as arithmetic. The second is a `for` loop with no increment in its header. It steps `end` down past unmarked rows with `continue`, searches backwards for `begin` in an inner `while`, and finally assigns `end = begin`. Both are correct, but the second takes real effort to verify, and its bounds then need four casts to `std::ptrdiff_t` before the two deques can be erased.

I want one function that turns the marks into a list of half-open runs, in ascending order. `std::find` expresses this directly: look for the next `true`, then for the next `false` after it, and record the pair. The count becomes `runs.size()`, the number of leaving rows is the sum of the run lengths, and the erasing loop visits the list in reverse. If the bounds are stored as `std::ptrdiff_t`, they can be added to the deque iterators without a cast. The remaining casts are to `int` for Qt and one to `std::size_t` for the sum.

A smaller step would be to tidy only the backward loop, or to replace the counting with `std::count` plus a separate search for run starts. Either would leave two definitions of a run in the same function, which is the actual awkwardness. A callback invoked for each run would avoid storing anything, but the count must be known before the first row is erased, so the marks would still be walked twice. A plain vector of pairs is easier to follow.

That vector has a cost. With every second row of 400,000 marked, it holds 200,000 runs of two `std::ptrdiff_t` values each, about 3 MB on a 64-bit platform, for the duration of the call. I accept this for a user-driven removal. The allocation happens before the function has changed anything, so if memory runs out there, the rows and the lookup are still as they were.

Take six rows with `leaving` equal to false, true, true, false, true, false. Today the counting loop gives `runs` as 2 and `leavingRows` as 3, and the backward loop calls `beginRemoveRows` first for rows 4 to 4 and then for rows 1 to 2. With the list of runs, the function holds the pairs 1, 3 and 4, 5. The size is again 2, the lengths add up to 3, and the reverse walk announces 4 to 4 and then 1 to 2. When no row is marked, the list is empty and the function returns early, just as it does now when `runs` is 0.

Two boundaries need care. `count` is the smaller of the number of marks and the number of rows, so the search has to stop at `count` and not at the end of `leaving`; surplus marks are ignored today and must stay ignored. A run that reaches the last counted row has no `false` after it, and there `std::find` returns the end of the range, which is exactly the exclusive bound I need. Qt takes an inclusive last row, so the announcement still subtracts one.

The signature of `removeRows` stays the same, so the list removal code that calls it needs no change. A test should pin the removal signals as well as the surviving rows: a run at the first row, one at the last row, two runs separated by a single kept row, and no marks at all. Cases with 16 and 17 runs would hold the choice of strategy in place. The helper uses `std::vector` directly, so I include its header explicitly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "native_path_qt.h"
 
@@ -14,6 +15,25 @@
 // More separate runs of rows than this are removed or inserted by rebuilding the
 // list at once: each run moves every row after it.
 constexpr std::size_t kRunsOneByOne = 16;
+
+// Adjacent marked rows, from `begin` up to but not including `end`.
+struct Run {
+    std::ptrdiff_t begin;
+    std::ptrdiff_t end;
+};
+
+// The runs among the first `count` marks, in ascending order.
+std::vector<Run> MarkedRuns(const std::vector<bool>& marks, std::size_t count) {
+    std::vector<Run> runs;
+    const auto first = marks.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    for (auto begin = std::find(first, last, true); begin != last;) {
+        const auto end = std::find(begin, last, false);
+        runs.push_back({begin - first, end - first});
+        begin = std::find(end, last, true);
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -100,13 +120,10 @@
 void ResultListModel::removeRows(const std::vector<bool>& leaving) {
     Storage& s = *storage_;
     const std::size_t count = std::min(leaving.size(), s.rows.size());
-    std::size_t runs = 0;
+    const std::vector<Run> runs = MarkedRuns(leaving, count);
+    if (runs.empty()) return;
     std::size_t leavingRows = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        runs += leaving[i] && (i == 0 || !leaving[i - 1]);
-        leavingRows += leaving[i];
-    }
-    if (runs == 0) return;
+    for (const Run& run : runs) leavingRows += static_cast<std::size_t>(run.end - run.begin);
     if (leavingRows == s.rows.size() && s.staged.empty()) {
         // All of them: as cheap as clearing the list, and still the same list.
         const std::uint64_t generation = generation_;
@@ -127,22 +144,13 @@
             if (leaving[i]) index_.erase(s.rows[i]);
         }
     }
-    if (runs <= kRunsOneByOne) {
+    if (runs.size() <= kRunsOneByOne) {
         // Run by run from the end, so that the rows of earlier runs keep their places.
-        for (std::size_t end = count; end > 0;) {
-            if (!leaving[end - 1]) {
-                --end;
-                continue;
-            }
-            std::size_t begin = end - 1;
-            while (begin > 0 && leaving[begin - 1]) --begin;
-            beginRemoveRows(QModelIndex(), static_cast<int>(begin), static_cast<int>(end - 1));
-            s.rows.erase(s.rows.begin() + static_cast<std::ptrdiff_t>(begin),
-                         s.rows.begin() + static_cast<std::ptrdiff_t>(end));
-            s.meta.erase(s.meta.begin() + static_cast<std::ptrdiff_t>(begin),
-                         s.meta.begin() + static_cast<std::ptrdiff_t>(end));
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            beginRemoveRows(QModelIndex(), static_cast<int>(run->begin), static_cast<int>(run->end - 1));
+            s.rows.erase(s.rows.begin() + run->begin, s.rows.begin() + run->end);
+            s.meta.erase(s.meta.begin() + run->begin, s.meta.begin() + run->end);
             endRemoveRows();
-            end = begin;
         }
         return;
     }
